Two tests in the process lookup suite start an additional child process and have to end it themselves as their last statement. If an assertion in between fails, the test returns early and that child keeps running after the test is over. The statements that kill and reap such a child are also written out twice, once for a start that times out and once for the normal end. The additional child should be ended however the test finishes, with the kill and reap written in one place. What the tests check should stay the same.

The helper `RunAt` returns a bare `pid_t`, and whoever calls it owns a live process from then on. Both tests that use it finish with `EndAndReap`, called on `theirs` in one and on `second` in the other. Nothing ties the start to the end except that last statement, so the cleanup depends on the test body reaching it.

That is a weak arrangement under googletest, because a failed `ASSERT_` macro returns from the test function. In the test with another user's copy, the `stat` assertion on `/proc` sits between the start and the end. In the test with two copies, the assertion that the first lookup gives `lower` sits there too. If either fails, `EndAndReap` is skipped and the child stays alive with nobody responsible for it.

Suppose `first` gets process id 4300 and the additional copy gets 4301. If a broken lookup returned 4301 where 4300 is expected, the test would report the failure and return, and process 4301 would keep running. With an object that owns the child, the same failure is reported in the same way, but leaving the scope kills and reaps 4301 first.

There is duplication as well. When the wait for the child times out, `RunAt` calls `kill` with `SIGKILL` and then `waitpid`, and `EndAndReap` directly below consists of the same two calls. The two copies have to agree, and one function can serve both situations.

I turn the helper into a small class, `RunningCopy`, whose constructor does what `RunAt` does and whose destructor ends the child. `FakeMainProcess` already works this way for the main stand-in: its destructor kills and reaps a process that still runs. Following it gives both kinds of child in these tests the same ownership rule. Copying is deleted for the same reason as there, since two objects holding one process id would both try to end it.

A smaller alternative would be to replace the `ASSERT_` macros between start and end with `EXPECT_` ones, so that the last line is always reached. I don't want that: it lets a test continue after a precondition has failed, and the next person to add an assertion would have to know the rule. Another option is to put the process id into a `std::unique_ptr` with a custom deleter, but a process id is not a pointer, so that would be harder to read than a short class.

The value 0 needs care. `RunAt` returns 0 when `fork` fails or when the child does not get to run the file, and today `ASSERT_NE` stops the test before 0 can reach `EndAndReap`. A destructor runs in that case too, and `kill` with process id 0 signals the caller's whole process group, which would take down the test program itself. The destructor therefore acts only when `m_pid` is not 0. A failed `fork` gives a negative value, which is never stored, because the constructor returns before it assigns anything.

I assign `m_pid` only at the point where the link target equals `path`, so a nonzero `Pid()` keeps the meaning that a nonzero result of `RunAt` has now. On a timeout the constructor passes the local `child` to `EndAndReap` and leaves `m_pid` at 0. The child is then reaped exactly once, and the test still sees 0 and fails at its `ASSERT_NE`. The forked child itself leaves through `execl` or `_exit`, so it never runs the destructor on its copy of the object.

The end of the process may also find a child that has already quit. In the two-copies test, `RequestProcessQuit(lower)` ends the additional copy whenever that one has the lower id. It is then an ended child waiting for its parent, so `SIGKILL` has no effect on it and `waitpid` collects it. This is the same sequence as today, because the destructor runs where the explicit call stands now, at the end of the test body. Both objects are declared after the `FakeMainProcess` in their test, so they are destroyed before it.

`Pid()` returns `long`, as `FakeMainProcess::Pid()` does. This lets the two-copies test write `std::min(first.Pid(), second.Pid())` without forcing a template argument, and the remark about putting both ids in one type is no longer needed. With 4300 and 4301 the result is `lower` 4300 and `higher` 4301 under both forms, and if the ids come in the opposite order the two values are still sorted the same way. `std::to_string` accepts the `long` just as well when the `/proc` path is built, so 4301 gives "/proc/4301" either way.

The comment at the top of the file describes `RunAt` by name, so it has to name the class and say that it also ends the copy. The comment on the timeout needs new wording too, since what matters there is now that `m_pid` stays 0. I leave the switch of group and user and the wait on `/proc` as they are, because the problem is who owns the child and not how it is started.

I don't plan a separate test for the class, since it is only support code and a deliberately failing assertion would be awkward to stage. The existing checks cover what matters: the additional copy must have started, its owner must be user 65534, the lookup must not find it under that user, and the lower of two ids must come first, followed by the higher one. Those expectations stay exactly as strict. The other user's case still runs only as root, so the suite should be run once as root and once as an ordinary user after this.

@@ -1,7 +1,7 @@
 /*
  * Tests FindProcessByPath and RequestProcessQuit against real child processes. FakeMainProcess
- * starts a process from a file it lays out in a folder, as a program or as a script, and RunAt
- * starts one more copy of a file and waits until /proc shows it running that file. A lookup must
+ * starts a process from a file it lays out in a folder, as a program or a script. RunningCopy
+ * starts one more copy, waits until /proc shows it running and ends it with the test. A lookup must
  * match only the exact path of this installation run by this user: a linked folder still matches,
  * while a letter-case variant, a bare name, the folder, a cut task name or another user's copy do
  * not. The quit tests check that a request returns only once the process is gone, never forces a
@@ -40,13 +40,32 @@
     TempDir m_folder;
 };
 
-// Runs the program at `path` as a child, under another user when `uid` is
-// given, and returns once the child runs it; 0 when it did not.
-pid_t RunAt(const std::string& path, int uid = -1)
+// One more copy of the program at `path`, run as a child, under another user
+// when `uid` is given. The constructor returns once the child runs it; Pid()
+// is 0 when it did not. The destructor ends the child, so that a test left
+// early by a failed assertion leaves no process behind.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const std::string& path, int uid = -1);
+    ~RunningCopy();
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The same type as FakeMainProcess::Pid(), so that the two ids compare directly.
+    long Pid() const { return static_cast<long>(m_pid); }
+
+private:
+    static void EndAndReap(pid_t child);
+
+    pid_t m_pid = 0;
+};
+
+RunningCopy::RunningCopy(const std::string& path, int uid)
 {
     const pid_t child = fork();
     if (child < 0)
-        return 0;
+        return;
     if (child == 0)
     {
         // The group is changed before the user, since after setuid gives up root a setgid would be
@@ -67,16 +86,25 @@
         const ssize_t length = readlink(exe.c_str(), target, sizeof target);
         // readlink writes no terminating NUL, so the target is built from the returned length.
         if (length > 0 && std::string(target, static_cast<size_t>(length)) == path)
-            return child;
+        {
+            m_pid = child;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed and reaped so no zombie is left.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 0;
-}
-
-void EndAndReap(pid_t child)
+    // On timeout the child is ended here; m_pid stays 0, so the destructor has nothing left to do.
+    EndAndReap(child);
+}
+
+RunningCopy::~RunningCopy()
+{
+    // Without a child there is nothing to end, and kill with process id 0 would signal this test
+    // program's whole process group.
+    if (m_pid != 0)
+        EndAndReap(m_pid);
+}
+
+void RunningCopy::EndAndReap(pid_t child)
 {
     // SIGKILL cannot be ignored, and waitpid reaps the child so it does not linger as a zombie.
     kill(child, SIGKILL);
@@ -150,34 +178,31 @@
     ASSERT_TRUE(RequestProcessQuit(static_cast<ProcessId>(mine.Pid())));
     ASSERT_TRUE(mine.WaitForExit(std::chrono::seconds(5)));
 
-    const pid_t theirs = RunAt(path, 65534);
-    ASSERT_NE(theirs, 0);
+    const RunningCopy theirs(path, 65534);
+    ASSERT_NE(theirs.Pid(), 0);
     struct stat info;
     // The owner of /proc/PID is the process's user, which confirms the switch before the lookup is
     // judged.
-    ASSERT_EQ(stat(("/proc/" + std::to_string(theirs)).c_str(), &info), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(theirs.Pid())).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     // Same path, another user: it must not be found.
     EXPECT_EQ(FindProcessByPath(mine.Path()), 0u);
-    EndAndReap(theirs);
 }
 
 TEST_F(ProcessTest, LowerPidComesFirstAndTheOtherIsFoundOnceItQuits)
 {
     const wxString name = Unique("Twin");
     FakeMainProcess first(m_folder.Path(), name);
-    const pid_t second = RunAt(first.Path().utf8_string());
-    ASSERT_NE(second, 0);
-    // Whichever copy got the lower process id is the one the lookup must return first;
-    // std::min<long> puts both ids in one type.
-    const ProcessId lower = static_cast<ProcessId>(std::min<long>(first.Pid(), second));
-    const ProcessId higher = static_cast<ProcessId>(std::max<long>(first.Pid(), second));
+    const RunningCopy second(first.Path().utf8_string());
+    ASSERT_NE(second.Pid(), 0);
+    // Whichever copy got the lower process id is the one the lookup must return first.
+    const ProcessId lower = static_cast<ProcessId>(std::min(first.Pid(), second.Pid()));
+    const ProcessId higher = static_cast<ProcessId>(std::max(first.Pid(), second.Pid()));
 
     ASSERT_EQ(FindProcessByPath(first.Path()), lower);
     // Once the lower one has quit, the lookup must move on to the copy still running.
     EXPECT_TRUE(RequestProcessQuit(lower));
     EXPECT_EQ(FindProcessByPath(first.Path()), higher);
-    EndAndReap(second);
 }
 
 TEST_F(ProcessTest, ScriptCountsUnderItsWholeNameNotItsCutTaskName)
